Waiting for a thread reports it finished as soon as its entry function returns, while the destructor callbacks of its per-thread slots may still be running on it. A caller that waits and then frees what those callbacks use races with them. A successful wait, single or for a list, should also cover the callbacks for the slot values the thread holds at exit, still within the caller's timeout. The exit code should stay available once the entry function returns. A callback may still wait on its own thread, and closing that thread's handle there must not leak it. A thread ending through pthread_exit should count as finished too, with exit code 0.

The problem sits in the order of events in Trampoline. It calls mEntry, stores the result in mExitCode, sets mDone, notifies mCv and releases its share of the record, and then returns nullptr. Only after that return does the system run the destructors of the thread's pthread keys. WaitForThread and WaitForAllThreads both wait on mDone, so both can report kWaitObject0 while those destructors have not even started.

That matters because TlsSlot is built on such destructors: its callback runs on a thread's exit for a non-null value, and the engine's thread layer registers TlsPtrBase::OnThreadExit that way. The usual shutdown is to wait for the workers and then tear down whatever they were using. With mDone set this early, the teardown can overlap with a callback that still touches the same objects.

A concrete case shows it. Say the entry function returns 7 and a slot callback then needs 50 ms. Today WaitForThread(t, 10), called just after the return, gives kWaitObject0 at once, with the callback still busy. With the new code the same call gives kWaitTimeout, which is 0x102, after 10 ms, and a following wait with kInfinite gives kWaitObject0 once the callback is through. The stored exit code is 7 from the moment the entry function returns.

The obvious remedy is to call pthread_join inside the wait, since a join returns only when the thread is entirely gone. It does not fit well here. Plain pthread_join takes no timeout, so a wait of 10 ms could block for as long as a callback takes. Several waiters may also wait on the same record, and only one of them may join, so I would need extra state to coordinate them. The timed variants are non-standard extensions, and the older one measures against the realtime clock, whereas the deadlines here are steady_clock time points.

So I keep the mutex, the condition variable and the deadline logic, and I move the point where mDone is set. The thread stores its record in a pthread key of its own, and that key's destructor sets mDone. Because that destructor runs on the exiting thread among the other key destructors, the remaining question is how to make it run after them.

POSIX leaves the order of keys within one round of destructors unspecified, but it does define rounds: if a destructor stores a non-null value again, the system goes round once more, up to PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 on Linux. OnExitRound uses this. It counts its calls in mExitRounds and puts the record back until the last round, then calls Finish. Values the thread holds when it exits are handled in round one, so their callbacks have completed well before Finish runs in round four.

There is a limit, and I want it understood. A callback that stores a fresh value again in each round can still be running in the fourth round, and there the order against my key is open. Such a slot already exhausts what the system promises, so I do not try to cover it. Values set again once or twice by callbacks are handled in rounds two and three, still ahead of Finish.

The record needs two states instead of one. mReturned says that the entry function is back and mExitCode is final, while mDone says that the slot callbacks are behind us as well. Keeping them apart lets the exit code be stored as early as it is today, while the waits look at the later state. mExitRounds is touched by the exiting thread alone, so it needs no lock.

Moving mDone creates one new trap. A slot callback that waits on its own thread gets kWaitObject0 today, because mDone is already set by then. With only the later state to look at, the same call with kInfinite would block the very thread it is waiting for. HasFinished therefore also accepts mReturned when the caller is the thread itself, which IsCurrent decides by comparing mId with pthread_self. Other threads do not get this shortcut.

CloseThread has a related flaw today. If a callback closes the handle of the thread it runs on, mDone is true, so the code calls pthread_join on itself. That fails, the result is ignored, and the thread ends up neither joined nor detached, which leaks its system resources. In the new code mDone is normally still false during the callbacks, so the call takes the detach branch. I also add the IsCurrent check to the join condition, for the last round and for the case where no key was available.

Ownership works as before. mRefs starts at 2, one share for the handle and one for the thread, and the thread's share is now dropped in Finish rather than at the end of Trampoline. If the handle is closed while callbacks run, the record survives until Finish, so OnExitRound never touches freed memory. If the handle is closed after a completed wait, the join only has to cover the short remainder of the thread's exit.

The key can fail to be created, because a process has a limited number of them, and pthread_setspecific can fail as well. I do not want StartThread to refuse threads it starts today, so in that case Trampoline calls Finish directly after the entry function, which is the present behaviour. The key is created on first use and never deleted, since threads may still be running when the process exits. Because the record is attached before mEntry runs, a thread that leaves through pthread_exit also reaches Finish. Today the code after mEntry never runs for such a thread and its waiters hang. In the new code the wait completes and mExitCode keeps its initial 0.

The two wait functions currently repeat the same null check, lock and predicate. Since that predicate now carries the rule about the calling thread, I put it in one helper, WaitForFinish, which takes a deadline. WaitForThread passes Deadline(ms), and WaitForAllThreads passes one shared deadline for the whole list, so ms still bounds the total. A null entry gives kWaitFailed at the position where the loop reaches it, and a timeout gives kWaitTimeout, as now. One risk has to be checked in callers: code that holds a lock while waiting for a thread whose slot callback needs that lock would now deadlock with kInfinite.

A test should start a thread with a slot value whose callback sleeps briefly and then sets a flag, and check that the flag is set once an infinite wait returns kWaitObject0. It should do the same for a list of threads, and check that a short wait during the callback gives kWaitTimeout while the exit code already reads correctly. Two more cases belong there: a callback that waits on its own thread and then closes its handle, and an entry function that leaves through pthread_exit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -37,13 +38,20 @@
 
 // The record is shared by the handle and the running thread; whichever lets
 // go last frees it, so a closed handle never pulls memory from under a thread.
+//
+// A thread ends in two steps. Once the entry function is back, mReturned is set
+// and the exit code is final; the system then runs the destructor callbacks of
+// the thread's slots. mDone follows those, and it is mDone that waits look at,
+// so a waiter may free what the callbacks use.
 struct Thread {
   pthread_t mId{};
   ThreadEntry mEntry = nullptr;
   void* mArg = nullptr;
   std::mutex mMutex;
   std::condition_variable mCv;
+  bool mReturned = false;
   bool mDone = false;
+  int mExitRounds = 0; // touched by the exiting thread alone
   uint32_t mExitCode = 0;
   std::atomic<int> mRefs{2};
 
@@ -53,17 +61,67 @@
 };
 
 namespace {
+// The thread's last touch of its record: wakes the waiters, drops its share.
+void Finish(Thread* t) {
+  {
+    std::lock_guard<std::mutex> lock(t->mMutex);
+    t->mDone = true;
+  }
+  t->mCv.notify_all();
+  t->Release();
+}
+
+void OnExitRound(void* p);
+
+// Never deleted, since threads may still be running when the process exits.
+struct ExitKey {
+  pthread_key_t mKey{};
+  bool mValid;
+
+  ExitKey() : mValid(pthread_key_create(&mKey, &OnExitRound) == 0) {}
+};
+
+// Ties the record to the calling thread's exit; false when the system refuses.
+bool SetExitRecord(Thread* t) {
+  static const ExitKey key;
+  return key.mValid && pthread_setspecific(key.mKey, t) == 0;
+}
+
+// Key destructors run in rounds: values held at exit go in the first, values
+// that callbacks set again in the next, up to PTHREAD_DESTRUCTOR_ITERATIONS.
+// The order within a round is open, so the record is put back until the last
+// one, which places Finish behind the callbacks of all earlier rounds.
+void OnExitRound(void* p) {
+  Thread* t = static_cast<Thread*>(p);
+  if (++t->mExitRounds < PTHREAD_DESTRUCTOR_ITERATIONS && SetExitRecord(t)) return;
+  Finish(t);
+}
+
 void* Trampoline(void* p) {
   Thread* t = static_cast<Thread*>(p);
+  // Set before the entry runs, so that leaving by pthread_exit finishes too.
+  const bool finishesAtExit = SetExitRecord(t);
   uint32_t code = t->mEntry(t->mArg);
   {
     std::lock_guard<std::mutex> lock(t->mMutex);
     t->mExitCode = code;
-    t->mDone = true;
-  }
-  t->mCv.notify_all();
-  t->Release();
+    t->mReturned = true;
+  }
+  // Without the key the return is the last moment the thread can report.
+  if (!finishesAtExit) Finish(t);
   return nullptr;
+}
+
+bool IsCurrent(const Thread* t) { return pthread_equal(t->mId, pthread_self()) != 0; }
+
+// Called with the record locked. A slot callback may wait on the very thread it
+// runs on; for that caller the return of the entry function has to be enough.
+bool HasFinished(const Thread* t) { return t->mDone || (t->mReturned && IsCurrent(t)); }
+
+uint32_t WaitForFinish(Thread* t, Clock::time_point deadline) {
+  if (!t) return kWaitFailed;
+  std::unique_lock<std::mutex> lock(t->mMutex);
+  return WaitUntil(t->mCv, lock, deadline, [t] { return HasFinished(t); }) ? kWaitObject0 : kWaitTimeout;
 }
 } // namespace
 
@@ -78,19 +136,13 @@
   return t;
 }
 
-uint32_t WaitForThread(Thread* t, uint32_t ms) {
-  if (!t) return kWaitFailed;
-  std::unique_lock<std::mutex> lock(t->mMutex);
-  return WaitUntil(t->mCv, lock, Deadline(ms), [t] { return t->mDone; }) ? kWaitObject0 : kWaitTimeout;
-}
+uint32_t WaitForThread(Thread* t, uint32_t ms) { return WaitForFinish(t, Deadline(ms)); }
 
 uint32_t WaitForAllThreads(Thread* const* threads, uint32_t count, uint32_t ms) {
   Clock::time_point deadline = Deadline(ms);
   for (uint32_t i = 0; i < count; ++i) {
-    Thread* t = threads[i];
-    if (!t) return kWaitFailed;
-    std::unique_lock<std::mutex> lock(t->mMutex);
-    if (!WaitUntil(t->mCv, lock, deadline, [t] { return t->mDone; })) return kWaitTimeout;
+    const uint32_t result = WaitForFinish(threads[i], deadline);
+    if (result != kWaitObject0) return result;
   }
   return kWaitObject0;
 }
@@ -108,7 +160,9 @@
     std::lock_guard<std::mutex> lock(t->mMutex);
     done = t->mDone;
   }
-  if (done) pthread_join(t->mId, nullptr);
+  // A slot callback may close the handle of the thread it runs on, and a thread
+  // cannot join itself.
+  if (done && !IsCurrent(t)) pthread_join(t->mId, nullptr);
   else pthread_detach(t->mId);
   t->Release();
 }
